When every place for an Error text that holds the failed-allocation text is taken, the place given up is not always the oldest. An Error text that has just been given that text again can be the next one forgotten, so a later traceback no longer recognises it and can say the text a second time. The place given up should belong to the text set longest ago.

`set_no_memory_text` records the address of an Error text in `no_memory_text_in`. It takes the first place holding 0, and when there is none it shifts the array left by one and uses the last place. That shift treats the first place as the oldest, which is true only while places fill from front to back and none is freed. `forget_no_memory_text` breaks this, because `std::replace` writes 0 wherever the address stood, and the next address goes into that hole among older ones.

The simplest case is setting the text again in an Error text that already holds it. `seterr` drops the held address before the new one is recorded. Taking four places for the example, let them hold A, B, C, D, with A set first. Setting A again turns the array into 0, B, C, D and then back into A, B, C, D, so the most recent text stands where the oldest should. Setting E then gives B, C, D, E, and A is lost. The lookup above `forget_no_memory_text` no longer finds A, although its words are still `kNoMemoryText`. A traceback for A then probably treats it as an ordinary error: it writes the text even if it has been said, and does not record that it was. The main program asks `no_memory_text_written` before it writes its own insufficient-memory line, so that line could be repeated as well.

I keep the array in the order of setting, with free places at the front and the newest text last. Forgetting rotates the freed place to the front and clears it, which leaves the others in their order. Setting then always shifts left by one and writes the last place: the shift drops a free place while one exists, and otherwise the oldest text. In the example, setting A again gives B, C, D, A, and setting E gives C, D, A, E, so B is given up. Similarly, if B is forgotten from A, B, C, D and E is set, the present code gives A, E, C, D, while the new code gives A, C, D, E.

A sequence number beside each address would also work, but it adds state that has to be cleared with the rest. A larger array would only make the wrong choice rarer. Rotation and shifting work in place on integers and allocate nothing, which matters in code that runs when memory has run out. An Error text without a place must leave the array alone, hence the early return. One address cannot occupy two places, because setting always forgets it first, so freeing a single match is enough.

A test should fill the places, set the first text again, add one more, and check through `peretm` that the first text is still recognised, so that its words are written once only. A second case should free a middle place by giving its Error text another message, then set enough new texts to force places to be given up, and check that the older ones go first. Filling the places without forgetting any gives up the same texts as today.

@@ -39,8 +39,16 @@
   return std::find(no_memory_text_in.begin(), no_memory_text_in.end(), address_of(err)) != no_memory_text_in.end() &&
          err == kNoMemoryText;
 }
+// Frees the place of err, when it has one. The places stand in the order in
+// which their texts were set, the newest last, with the free ones before
+// them all: the freed place goes to the front, and those that stood before
+// it move on by one.
 void forget_no_memory_text(const std::string& err) {
-  std::replace(no_memory_text_in.begin(), no_memory_text_in.end(), address_of(err), std::uintptr_t(0));
+  const auto first = no_memory_text_in.begin();
+  const auto place = std::find(first, no_memory_text_in.end(), address_of(err));
+  if (place == no_memory_text_in.end()) return;
+  std::rotate(first, place, place + 1);
+  no_memory_text_in.front() = 0;
 }
 
 // The line of a traceback that says its Error text; for the text of a
@@ -143,12 +151,11 @@
 
 void set_no_memory_text(std::string& err) {
   seterr(err, kNoMemoryText);
-  auto free_place = std::find(no_memory_text_in.begin(), no_memory_text_in.end(), std::uintptr_t(0));
-  if (free_place == no_memory_text_in.end()) {
-    std::shift_left(no_memory_text_in.begin(), no_memory_text_in.end(), 1);
-    free_place = no_memory_text_in.end() - 1;
-  }
-  *free_place = address_of(err);
+  // seterr has freed the place err had, if any: it is now the newest. The
+  // shift drops a free place while there is one, else that of the oldest
+  // text.
+  std::shift_left(no_memory_text_in.begin(), no_memory_text_in.end(), 1);
+  no_memory_text_in.back() = address_of(err);
 }
 
 namespace {
